The raster benchmarks time rectangle fills only through fillRect, at 332 x 15 and over the whole 800 x 600 canvas. The kernel table's block fillers therefore cannot be timed apart from the public call, and nothing asks for its column fillers, the single-column loops. Narrow blocks and the effect of row alignment are missing too. I want the block and column fillers timed directly for each kernel set and mode, with some narrow widths and with aligned and misaligned rows, plus a one-pixel-wide fillRect to compare against. The existing cases should keep their names and arguments, so that earlier results stay comparable.

The fill benchmark registers two shapes today: 332 x 15 in modes 1 to 9, and 800 x 600 in modes 1, 2, 3 and 5. Both go through fillRect, so each timing includes whatever the public call does before it reaches a kernel. The kernel table has two families behind rectangle fills, `block` and `column`, and each has ten mode slots. The table describes the column family as fillRect's single-column loops, and neither registered shape is one pixel wide, so that family is most likely never timed.

That matters because the point of a per-set benchmark is to show whether a wider instruction set pays off for a given routine. A column loop touches one pixel per row, so vector width helps it far less than it helps a block, and a regression there would not show in a 332-pixel-wide fill. Narrow blocks have the same problem: at 332 pixels the vector body probably dominates, and the cost of the row ends disappears in it.

I could simply register more sizes for `fillRectCase`. That is cheap, and I do it for one shape, 1 x 600, because it is the public route to the column loops. It is not enough alone, because a small fill is exactly where the overhead of the public call is largest in proportion. It also gives no control over where a row starts relative to a vector boundary. So I add `blockCase` and `columnCase`, which call `k.block[mode]` and `k.column[mode]` directly, in the way `runCase` already binds `k` from the chosen set.

Both new cases need a buffer with a realistic row step. I use rows of 800 pixels, the canvas width, which gives a step of 3200 bytes. This also keeps the alignment constant: 3200 is a multiple of 64, so if the first row starts on a 64-byte boundary, every row does. A tightly packed buffer would let the alignment drift from row to row at a width such as 27, and the offset argument would then mean nothing.

A `std::vector` of 32-bit pixels makes no promise of 64-byte alignment, so `alignedStart` uses `std::align` to find the first suitable pixel in it. Suppose the vector's data begins 16 bytes past a boundary. The start then moves 48 bytes, or 12 pixels, and with an offset of 1 each row begins 4 bytes past a boundary. Without that step, an offset of 0 would be aligned or not depending on the allocator, and two runs of the same case could measure different things.

Moving the start needs spare room at the end of the buffer. The start can move by at most 15 pixels and the registered offsets are 0 and 1, so a margin of 32 pixels is enough for widths up to 800. For a 332 x 15 block the buffer has 800 * 15 + 32 = 12032 pixels. In the worst case the last pixel written has index 15 + 1 + 14 * 800 + 331 = 11547, which is well inside. A column of 600 rows ends at index 479215 at most, in a buffer of 480032 pixels.

To see the difference, take set 1, mode 2 and a one-pixel-wide area of 600 rows. Under the present registrations no case matches, and the nearest is the 332 x 15 fill, which writes 4980 pixels per iteration through fillRect. With the new ones, `fillRectCase` has a 1 x 600 entry and `columnCase` has a 600-row entry, and both report 600 items per iteration. Their rates can be compared directly, and the gap is roughly the cost of the public call, apart from differences in memory placement.

A block example is 27 x 15 in mode 1 at offset 1, which also has no counterpart today. `blockCase` writes 405 pixels per iteration there, and the same size at offset 0 appears in the same family's output. At 332 x 15 every mode gets both offsets as well, and that size matches the existing fill, so the overhead of the public call can be estimated for blocks too.

I keep the number of cases in check, because each argument multiplies by four kernel sets. The full range of modes runs only at width 332, while widths 2, 7, 16 and 27 run in modes 1, 2 and 3. That makes 72 plus 96 block cases. Columns run in all nine modes at 15 and 600 rows, which is another 72, and the extra fillRect shape adds 36. Alignment gets no argument for columns, since a loop that writes one pixel per row has no vector boundary to cross within a row.

The new cases do not call `useKernelSet`, because they take the routine from the table they were given and never go through the set in use. They need no canvas for the same reason. They obtain the set from `kernelSetOf` and return on null, so a processor without a given set skips these cases exactly as it skips the others. The table allows every width, height and count of at least 1, and every registered value respects that.

The existing registrations keep their argument names and values. The 1 x 600 shape is one more `ArgsProduct` on `fillRectCase`, so it lengthens that family without renaming anything in it. The opening comment and the comment on `fillRectCase` both list what is measured, so they have to mention the new material. `std::align` needs `<memory>`, and I include `<string>` directly because the labels are built with `std::string`.

No timing can be asserted here, so the check is a practical one. The file should build, and the block and column families should each list their cases with the mode and instruction set in the label. A run under an address sanitizer is also worthwhile, because it would confirm the margin arithmetic at the largest size and at offset 1. If a kernel wrote beyond the pixels it was asked to fill, only a write past the end of the whole buffer would show up, so correctness of the fills themselves still belongs in tests and not in this benchmark.

@@ -1,7 +1,10 @@
-// The raster routines per kernel set and mode: fills, runs, discs and row blitters.
+// The raster routines per kernel set and mode: fills, the block and column fillers behind them,
+// runs, discs and row blitters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "canvas/canvas.h"
@@ -25,6 +28,26 @@
     (void)made;
 }
 
+// The buffer of the cases that call a block or column filler directly: rows of the canvas's
+// width. The row step is a multiple of 64 bytes, so every row starts at the same alignment.
+constexpr std::int32_t surfaceStride = 800;               // pixels
+constexpr std::int32_t surfaceStep = surfaceStride * 4;   // bytes
+constexpr std::size_t surfaceAlignment = 64;              // bytes, one AVX-512 register
+constexpr std::size_t surfaceMargin = 32;                 // pixels, for alignment and offset
+
+std::vector<std::uint32_t> makeSurface(std::int32_t height) {
+    return std::vector<std::uint32_t>(
+        std::size_t(surfaceStride) * std::size_t(height) + surfaceMargin, 0xFF808080u);
+}
+
+// The first pixel of a surface that lies on a 64-byte boundary.
+std::uint32_t* alignedStart(std::vector<std::uint32_t>& surface) {
+    void* start = surface.data();
+    std::size_t space = surface.size() * sizeof(std::uint32_t);
+    return static_cast<std::uint32_t*>(
+        std::align(surfaceAlignment, sizeof(std::uint32_t), start, space));
+}
+
 // The kernel set named by the case's first argument (0 scalar, 1 SSE2, 2 AVX2, 3 AVX-512BW), or
 // null with the case skipped when the processor lacks it.
 const KernelSet* kernelSetOf(benchmark::State& state) {
@@ -35,7 +58,8 @@
     return nullptr;
 }
 
-// fillRect through each kernel set: the benchmark's status bar (332 x 15) and the whole canvas.
+// fillRect through each kernel set: the benchmark's status bar (332 x 15), the whole canvas and a
+// line one pixel wide (the column fillers).
 void fillRectCase(benchmark::State& state) {
     const KernelSet* set = kernelSetOf(state);
     if (set == nullptr) return;
@@ -52,6 +76,42 @@
     useKernelSet(previous);
     state.SetItemsProcessed(state.iterations() * width * height);
     state.SetLabel(std::string(modeNames[mode]) + " " + set->isa);
+}
+
+// The block fillers called directly, without fillRect around them, on rows that start `offset`
+// pixels past a 64-byte boundary.
+void blockCase(benchmark::State& state) {
+    const KernelSet* set = kernelSetOf(state);
+    if (set == nullptr) return;
+    const KernelSet& k = *set;
+    auto mode = static_cast<int>(state.range(1));
+    auto width = static_cast<std::int32_t>(state.range(2));
+    auto height = static_cast<std::int32_t>(state.range(3));
+    std::vector<std::uint32_t> surface = makeSurface(height);
+    std::uint32_t* first = alignedStart(surface) + state.range(4);
+    for (auto _ : state) {
+        k.block[mode](first, 0x80FF4020u, width, height, surfaceStep);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetLabel(std::string(modeNames[mode]) + " " + k.isa);
+}
+
+// The column fillers called directly: one pixel in each of `h` rows.
+void columnCase(benchmark::State& state) {
+    const KernelSet* set = kernelSetOf(state);
+    if (set == nullptr) return;
+    const KernelSet& k = *set;
+    auto mode = static_cast<int>(state.range(1));
+    auto height = static_cast<std::int32_t>(state.range(2));
+    std::vector<std::uint32_t> surface = makeSurface(height);
+    std::uint32_t* first = alignedStart(surface);
+    for (auto _ : state) {
+        k.column[mode](first, 0x80FF4020u, height, surfaceStep);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * height);
+    state.SetLabel(std::string(modeNames[mode]) + " " + k.isa);
 }
 
 void runCase(benchmark::State& state) {
@@ -110,7 +170,17 @@
 BENCHMARK(fillRectCase)
     ->ArgNames({"set", "mode", "w", "h"})
     ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {332}, {15}})
-    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 3, 5}, {800}, {600}});
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 3, 5}, {800}, {600}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1}, {600}});
+
+BENCHMARK(blockCase)
+    ->ArgNames({"set", "mode", "w", "h", "offset"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {332}, {15}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 3}, {2, 7, 16, 27}, {15}, {0, 1}});
+
+BENCHMARK(columnCase)
+    ->ArgNames({"set", "mode", "h"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {15, 600}});
 
 BENCHMARK(runCase)
     ->ArgNames({"set", "mode", "count"})
